When an installer from an earlier update is still running, or another program holds a file in its folder, cleanup of that leftover folder can stop halfway. Files already deleted are gone, the rest stay, and a running installer may lose files it still needs. The same happens when the files can go but the folder itself is held, for example as a process's working directory, or when its contents could not be listed completely. A leftover folder that cannot be removed at the time of the cleanup should keep its contents for a later start. The returned list should still name the folders really removed.

The cleanup of one leftover folder happens in `remove_folder_of_files`. It lists the entries, refuses the folder if one of them is a real subfolder, and then deletes entry by entry until `DeleteFileW` or `RemoveDirectoryW` fails. The subfolder check runs as a separate pass before any deletion, so that refusal leaves the files alone. A file that refuses deletion gets no such treatment, because it is only discovered when its own turn comes in the deleting loop.

The comment in that loop admits the result: entries deleted before the failing one stay deleted, but the folder is not reported as removed. The header promises something better, namely that a folder holding a file still in use stays as it is for a later start. The return value is right today, while the state on disk is not. The likely victim is an installer that is still running, which can lose a companion file it has not opened yet.

Take a folder with `notes.txt` and a running `setup.exe`, listed in that order. Today neither entry is a real subfolder, so the deleting loop starts. `notes.txt` is deleted, `setup.exe` refuses, and the function returns false with only `setup.exe` left. With the new check, `notes.txt` passes, `setup.exe` fails, and the function returns false before the deleting loop begins. Both files are still there, and the caller gets the same answer as before.

The natural place for the fix is the pass that already exists for subfolders, because its purpose is to settle objections before anything is deleted. The question is how to ask Windows whether a file can go without deleting it. Opening it with `DELETE` access is the first half: that fails with a sharing violation while someone holds the file without `FILE_SHARE_DELETE`. The open shares reading, writing and deletion, so it is no stricter towards other handles than a deletion has to be.

The open alone is not enough for the case that matters most. The file of a running program can be opened for `DELETE`, which is why such a file can be renamed, and the refusal comes only when it is marked for deletion. So `can_be_deleted` sets `FileDispositionInfo` to true through the handle and, if that succeeds, sets it back to false before the handle closes. A read-only file is refused at the same step, just as `DeleteFileW` is documented to refuse it, so a folder with one also stays whole.

I considered opening for write access instead, since a running image refuses that too. It would also refuse files that can be deleted perfectly well, for instance one held by a reader that shares reading and deletion but not writing. Folders that are removed today would then stay behind, so the test has to be about deletion itself.

Another option is to mark every entry, keep the handles open, and let closing them carry out the deletion. That looks closer to all or nothing, but with this disposition a name can remain until the last foreign handle on the file closes, and `RemoveDirectoryW` would then find the folder not empty. Current Windows versions let `DeleteFileW` take the name away sooner. I therefore use the mark only as a question and leave the actual deletion to the calls that do it now.

The folder needs its own check. If a process has it as its working directory, the files may all be deletable while `RemoveDirectoryW` on the folder fails, so today such a folder ends up emptied but present. Opening it for `DELETE` reveals that, because the working directory handle does not share deletion. I cannot set the mark on the folder as I do on a file, since a folder that still has entries refuses it with a "not empty" error regardless of who uses it. For the folder, the open has to suffice.

The listing also matters, because the checks are only as good as the set of entries they see. `FindNextFileW` returns false both at the end and on an error, and the present loop treats the two alike. After an error, the entries found so far would be deleted and the folder would then probably refuse to go because of the unseen ones. The new code reads `GetLastError()` directly after the loop and gives up on anything but `ERROR_NO_MORE_FILES`, before the search handle is closed and could overwrite the code.

Links need some care, since the promise is that only the link goes. `is_own_folder` already opens its folder with backup semantics and the reparse flag, which is exactly what the new checks need. I move that `CreateFileW` call into `open_itself` with the access as a parameter. `is_own_folder` passes the same `READ_CONTROL | FILE_READ_ATTRIBUTES` as before, and the checks pass `DELETE`. A junction or file link is thus tested itself, and its target is not touched. Both loops now need full paths, so the entries store the path instead of the bare name.

One window remains: a file can come into use between its check and its deletion. The deleting loop therefore keeps its failure branch, and its comment has to say that this is what can still end there. Holding the checking handles open would not close the window, because an image can be started while a handle with `DELETE` access exists. The mark has a small cost as well, since another program opening the file in the instant between the two calls is refused.

For callers the signature and the meaning of the returned list do not change. The update system passes a `keep` that protects its own folders, and that is still asked before a folder is opened. A folder with nothing in use passes the new checks and is deleted by the same calls in the same order. An empty folder has no entries to check and only needs the `DELETE` open on itself to succeed.

A test should put two files in a correctly named folder, hold the one that sorts later without `FILE_SHARE_DELETE`, and expect an empty result with both files present. After the handle closes, a second call should remove and return the folder. A second case should hold only the folder, through a handle that does not share deletion, and expect its files to survive. A running executable is worth its own case, because it alone exercises the mark rather than the open. A junction in the folder should still disappear while its target keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Deletes update folders left behind in the temp folder and returns the paths that are really
  * gone. Candidates are first collected by name and attributes; then each one must pass the
- * caller's keep, belong to the current user and hold no real subfolder before it is emptied and
- * removed. A folder that fails a step is skipped and the rest go on.
+ * caller's keep, belong to the current user, hold no real subfolder and have nothing in use (an
+ * installer still running) before it is emptied and removed. A folder that fails one of these
+ * checks keeps its files for a later start; it is skipped and the rest go on.
  */
 #include "shell/win32/win32_update_leftovers.h"
 
@@ -43,14 +44,19 @@
   return sids;
 }
 
+// Opens the file, folder or link at `path` with `access`, sharing it fully with everyone else.
+OwnedFileHandle open_itself(const std::wstring& path, DWORD access) {
+  // Backup semantics are needed to open a folder at all, and the reparse flag opens a link itself
+  // instead of its target.
+  return OwnedFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // The folder itself (not a link's target) is a folder and belongs to one of `sids`.
 bool is_own_folder(const std::wstring& folder, const std::vector<std::vector<BYTE>>& sids) {
-  // Backup semantics are needed to open a folder at all, and the reparse flag opens a link itself
-  // instead of its target. Attributes and owner are then read through this one handle, so both
-  // describe the same object.
-  const OwnedFileHandle handle(CreateFileW(
-      folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Attributes and owner are read through this one handle, so both describe the same object.
+  const OwnedFileHandle handle = open_itself(folder, READ_CONTROL | FILE_READ_ATTRIBUTES);
   if (!handle) return false;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle.get(), &information)) return false;
@@ -70,8 +76,24 @@
   return false;
 }
 
+// Whether the system would let the file or link at `path` be deleted now. It is still there
+// afterwards.
+bool can_be_deleted(const std::wstring& path) {
+  // This fails while someone holds the file without sharing its deletion.
+  const OwnedFileHandle entry = open_itself(path, DELETE);
+  if (!entry) return false;
+  // The file of a running program can be opened for deletion all the same; it refuses only the
+  // mark.
+  FILE_DISPOSITION_INFO mark{TRUE};
+  if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &mark, sizeof(mark))) return false;
+  // Closing the handle would carry the mark out, so it is taken back first.
+  FILE_DISPOSITION_INFO unmark{FALSE};
+  return SetFileInformationByHandle(entry.get(), FileDispositionInfo, &unmark, sizeof(unmark)) != 0;
+}
+
 // Deletes the plain files in `folder` (a link in it: the link alone), then the folder. False when
-// something stays.
+// something stays; what can be known to refuse is found before the first deletion, and then
+// everything stays.
 bool remove_folder_of_files(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   std::vector<std::pair<std::wstring, DWORD>> entries;
@@ -82,22 +104,27 @@
     if (!search) return false;
     do {
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") entries.emplace_back(name, found.dwFileAttributes);
+      if (name != L"." && name != L"..") entries.emplace_back(folder + L"\\" + name, found.dwFileAttributes);
     } while (FindNextFileW(search.get(), &found));
+    // A listing cut short by an error may miss the very entry that would keep the folder.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
   }
-  for (const auto& [name, attributes] : entries) {
+  // These checks run before any deletion, so one real subfolder or one file in use among ten files
+  // leaves all ten in place.
+  for (const auto& [path, attributes] : entries) {
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // This pass runs before any deletion, so one real subfolder among ten files leaves all ten in
-    // place.
     if (directory && !is_link(attributes)) return false;  // nothing an update makes
+    if (!can_be_deleted(path)) return false;
   }
-  for (const auto& [name, attributes] : entries) {
-    const std::wstring path = folder + L"\\" + name;
+  // The folder may be held although its files are not, as the working directory of a process is. It
+  // is only opened, not marked: a folder that is not empty yet always refuses the mark.
+  if (!open_itself(folder, DELETE)) return false;
+  for (const auto& [path, attributes] : entries) {
     // A junction or folder link goes as a folder entry, a file link as a file: neither touches its target.
     const bool gone =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    // Entries deleted before the failing one stay deleted, but the folder is not reported as
-    // removed.
+    // The checks above passed, so this entry has most likely come into use since. Entries deleted
+    // before it stay deleted, but the folder is not reported as removed.
     if (!gone) return false;
   }
   return RemoveDirectoryW(folder.c_str()) != 0;
@@ -126,6 +153,7 @@
   for (const std::wstring& folder : candidates) {
     // An empty keep holds nothing back.
     if (keep && keep(folder)) continue;
+    // A folder still in use is not waited for: it keeps its name, so a later start finds it again.
     if (is_own_folder(folder, sids) && remove_folder_of_files(folder)) removed.push_back(folder);
   }
   return removed;
